The pixel tests for the built-in shaders look at too little of the image. The magenta test for the error shader samples one pixel in the quad and one near a corner, so a quad of the wrong size still passes. The partial clear is tried with a single viewport that touches no edge of the target, and the blit is drawn only over the whole target.

Please check the full image around the magenta quad, clear several partial viewports including one in a corner, and cover a blit over part of a target. A failure should say which pixel went wrong first and how many did.

These tests exist to show which pixels a built-in shader writes, and in two of the three the answer is thinner than it looks. The error shader test captures the image and reads pixel 32,32, which must be magenta, and pixel 2,2, which must be background. Nothing between those two points is looked at, so the test says that magenta is drawn somewhere around the middle, but not where it ends.

A concrete case shows the gap. DrawCentreQuad defaults to a half size of 0.5, which on a 64 x 64 target means pixels 16 to 47 in both directions. Suppose a fault scaled the quad to a half size of 0.9. It would then cover pixels 3 to 60 in both directions. Pixel 32,32 is still magenta and pixel 2,2 is still background, so both present checks pass although the quad is 58 pixels wide instead of 32.

The clear test is the strict one. It walks all 64 rows and columns and compares each pixel with red or with the background, depending on whether it lies in the viewport. Its weakness is that it does this for one viewport only, at 16,8 with size 32 x 24. That rectangle ends at column 47 and row 31, so a fault at the last row or column of the target, or with an odd width or height, does not show up.

The blit test compares a whole copied image with the source, which is a strong check, but it draws the quad at half size 1.0 and so covers the whole target. It cannot tell whether the blit leaves alone the pixels outside its quad, because there are none.

All three needs come down to the same question: does a rectangle have one colour and the rest of the target another? The loop in the clear test already answers it, but it is written inline with that viewport's numbers. I turn it into a fixture method, ExpectOnlyRectFilled, which takes the image, a rectangle and the two colours. A small PixelRect struct holds position and size in the order SetViewport takes them, so one value can both set the viewport and state the expectation.

I considered adding a few more sampled pixels to the error shader test, for example just inside and just outside each edge. That would catch the 0.9 quad, but it leaves the reader to work out why those points were chosen, and it still misses a hole elsewhere. A full scan of 4096 pixels is simple and cheap at this size, and the clear test sets the precedent for it.

The new method must not be weaker than what it replaces. It uses the same Near comparison on every pixel, so 32,32 and 2,2 remain checked in the error shader test, with the same expected colours. The clear test also counts the pixels inside its viewport and expects 32 * 24. I keep that as a comparison of the rectangle's area with the number of pixels the scan found in it, which also catches a rectangle that someone writes partly off the target.

Failure output deserves some care. The present loop uses ASSERT_TRUE and stops at the first wrong pixel, so one stray pixel and a completely wrong image read the same. An EXPECT per pixel would be worse, with up to thousands of messages. The method therefore counts the wrong pixels and remembers the first one with its colour values, then makes a single expectation. For the quad at half size 0.9 it would report 2340 wrong pixels, which is 58 * 58 minus 32 * 32, with the first at 3,3.

Because the checks run inside a helper and inside loops, a failure also has to say which case it belongs to. SCOPED_TRACE does that without another parameter: the error shader test gives the shader's name, as its messages do today, and the clear test gives the position of the viewport.

For the clear I use three viewports. The first is the present one. The second is at 40,44 with size 24 x 20, which reaches column 63 and row 63 and so touches the top right corner; its area is 480 pixels. The third is at 5,41 with size 7 x 3, a small rectangle with odd sides and 21 pixels. Each round first clears the target to the background while the viewport is the full 64 x 64, so that red from an earlier round cannot hide a missing fill or appear as a stray one.

The test switches off hasClearWithDeviceInPartialViewport so that ClearRenderTarget has to draw its quad. I leave it off for the whole loop and restore it afterwards. That is safe with respect to failures, because the new method uses only EXPECT checks and never leaves the test early, so the restoring line is always reached. The background clear in each round calls m_Device->Clear directly; I expect it not to consult that capability, since it is the device's own operation.

For the blit, I add a second draw at half size 0.5 to the existing test, where the two surfaces and the shader are already set up. The source is cleared to the background colour and the target to red, so the centre rectangle must show the background colour and everything around it must stay red. The source has a single colour on purpose: at half scale the sample points fall on the borders between texels, and a picture there would make the expected value depend on rounding. The exact copy at full size is still compared component by component with its tolerance of 2.

Two blits need the same steps: create a property sheet, set _MainTex, apply the pass, draw, capture and release the sheet. I move these into BlitAndCapture with the half size as its parameter, and the full size copy uses it too. The order of the calls stays as it is now, with the sheet released after the capture, so the first blit behaves exactly as before.

What the tests should pin down after this is the exact extent of each shader's output: the magenta quad for both the error shader and the broken one, the clear for a middle, a corner and a small odd viewport, and the blit over the centre rectangle. The one thing to confirm is the assumption that the viewport covers the full target when the error shader's quad is drawn. The present test of the full size blit compares the whole image and relies on the same thing, so it probably holds.

@@ -24,6 +24,19 @@
 {
 const float kBackground[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 
+// A rectangle of pixels of the 64 x 64 target, placed as SetViewport places a viewport.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int pixelX, int pixelY) const { return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height; }
+};
+// What DrawCentreQuad covers at its default size.
+const PixelRect kCentreQuadRect = {16, 16, 32, 32};
+
 std::string ReadBuiltinSource(const char* fileName)
 {
     const std::string path = std::string(SourceRootFolder()) + "/data/builtin/" + fileName;
@@ -117,6 +130,43 @@
         m_Device->ImmediateEnd();
     }
 
+    // Draws the centre quad with the blit shader reading the texture; the image after it.
+    std::vector<uint8_t> BlitAndCapture(Shader* blit, TextureID sourceTexture, float halfSize)
+    {
+        Tintforge::PropertySheet* sheet = blit->CreatePropertySheet();
+        FastPropertyName mainTex;
+        sheet->SetTextureId(mainTex.Init("_MainTex"), sourceTexture, 64, 64, 1.0f / 64, 1.0f / 64, 1.0f, 1.0f);
+        blit->ApplyPass(0, 0, 0, sheet);
+        DrawCentreQuad(halfSize);
+        const std::vector<uint8_t> image = Capture();
+        Tintforge::PropertySheet::Release(sheet, kMemShader);
+        return image;
+    }
+
+    // Each pixel of the 64 x 64 image has the first colour inside the rectangle and the second
+    // outside it. One failure names the first wrong pixel and counts them all.
+    void ExpectOnlyRectFilled(const std::vector<uint8_t>& image, const PixelRect& rect, const float inside[4], const float outside[4])
+    {
+        int covered = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < 64; y++)
+        {
+            for (int x = 0; x < 64; x++)
+            {
+                const bool within = rect.Contains(x, y);
+                covered += within ? 1 : 0;
+                const float* wanted = within ? inside : outside;
+                if (Near(Pixel(image, x, y), wanted[0], wanted[1], wanted[2], wanted[3]))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(Pixel(image, x, y));
+            }
+        }
+        EXPECT_EQ(rect.width * rect.height, covered);
+        EXPECT_EQ(0, wrong) << "first wrong pixel at " << firstWrong;
+    }
+
     std::vector<Shader*> m_Shaders;
     std::string m_LastConsole;
     Tintforge::ShaderDeviceCaps m_SavedCaps;
@@ -136,9 +186,9 @@
         ASSERT_NE(nullptr, shader->GetParsedForm());
         shader->ApplyPass(0, 0, 0, nullptr);
         DrawCentreQuad();
-        const std::vector<uint8_t> image = Capture();
-        EXPECT_TRUE(Near(Pixel(image, 32, 32), 1, 0, 1, 1)) << shader->GetShaderName() << ": " << PixelText(Pixel(image, 32, 32));
-        EXPECT_TRUE(Near(Pixel(image, 2, 2), kBackground[0], kBackground[1], kBackground[2], 1)) << shader->GetShaderName();
+        SCOPED_TRACE(shader->GetShaderName().c_str());
+        const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        ExpectOnlyRectFilled(Capture(), kCentreQuadRect, magenta, kBackground);
     }
 }
 
@@ -149,29 +199,19 @@
 {
     const bool saved = GetGraphicsCaps().hasClearWithDeviceInPartialViewport;
     GetGraphicsCaps().hasClearWithDeviceInPartialViewport = false;
-    m_Device->SetViewport(16, 8, 32, 24);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    ClearRenderTarget(kGfxClearColor, red, 1.0f, 0);
+    // Clear of every edge, in the top right corner, and small with odd sides.
+    const PixelRect viewports[] = {{16, 8, 32, 24}, {40, 44, 24, 20}, {5, 41, 7, 3}};
+    for (const PixelRect& viewport : viewports)
+    {
+        SCOPED_TRACE("viewport at " + std::to_string(viewport.x) + "," + std::to_string(viewport.y));
+        m_Device->Clear(kGfxClearAll, kBackground, 1.0f, 0);
+        m_Device->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        ClearRenderTarget(kGfxClearColor, red, 1.0f, 0);
+        m_Device->SetViewport(0, 0, 64, 64);
+        ExpectOnlyRectFilled(Capture(), viewport, red, kBackground);
+    }
     GetGraphicsCaps().hasClearWithDeviceInPartialViewport = saved;
-    m_Device->SetViewport(0, 0, 64, 64);
-
-    const std::vector<uint8_t> image = Capture();
-    int inside = 0;
-    for (int y = 0; y < 64; y++)
-    {
-        for (int x = 0; x < 64; x++)
-        {
-            const bool within = x >= 16 && x < 48 && y >= 8 && y < 32;
-            if (within)
-            {
-                inside++;
-                ASSERT_TRUE(Near(Pixel(image, x, y), 1, 0, 0, 1)) << x << "," << y;
-            }
-            else
-                ASSERT_TRUE(Near(Pixel(image, x, y), kBackground[0], kBackground[1], kBackground[2], 1)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(32 * 24, inside);
 }
 
 // "Hidden/BlitCopy" copies a 64 x 64 render texture into another, pixel for pixel.
@@ -199,13 +239,7 @@
     m_Device->SetRenderTargets(1, &target, noDepth, 0, -1);
     const float red[4] = {1, 0, 0, 1};
     m_Device->Clear(kGfxClearAll, red, 1.0f, 0);
-    Tintforge::PropertySheet* sheet = blit->CreatePropertySheet();
-    FastPropertyName mainTex;
-    sheet->SetTextureId(mainTex.Init("_MainTex"), sourceTexture, 64, 64, 1.0f / 64, 1.0f / 64, 1.0f, 1.0f);
-    blit->ApplyPass(0, 0, 0, sheet);
-    DrawCentreQuad(1.0f);
-    const std::vector<uint8_t> copied = Capture();
-    Tintforge::PropertySheet::Release(sheet, kMemShader);
+    const std::vector<uint8_t> copied = BlitAndCapture(blit, sourceTexture, 1.0f);
 
     int differing = 0;
     for (size_t i = 0; i < expected.size(); i++)
@@ -215,6 +249,14 @@
     EXPECT_TRUE(Near(Pixel(copied, 32, 28), 0, 1, 0, 1)) << PixelText(Pixel(copied, 32, 28));
     EXPECT_TRUE(Near(Pixel(copied, 1, 62), kBackground[0], kBackground[1], kBackground[2], 1));
 
+    // Over the centre quad alone the blit keeps the rest of the target. The source has one
+    // colour here: at half scale the samples fall on the borders between texels.
+    m_Device->SetRenderTargets(1, &source, noDepth, 0, -1);
+    m_Device->Clear(kGfxClearAll, kBackground, 1.0f, 0);
+    m_Device->SetRenderTargets(1, &target, noDepth, 0, -1);
+    m_Device->Clear(kGfxClearAll, red, 1.0f, 0);
+    ExpectOnlyRectFilled(BlitAndCapture(blit, sourceTexture, 0.5f), kCentreQuadRect, kBackground, red);
+
     for (RenderSurfaceHandle* handle : {&source, &target, &noDepth})
         m_Device->DestroyRenderSurface(*handle);
     m_Device->DeleteTexture(sourceTexture);
